When the window tests on the real X server fail before they reach the behaviour they check, the output rarely says why. A failed click is just "false", a stand-in window that never appears is just 0, fixture set-up that fails goes unnoticed, and frames that never come to rest are accepted silently. Make these failures name the step that went wrong and what the window system showed, including for the start-up wait and the minimise and restore cycles. Don't keep waiting for a stand-in that has already ended. Every existing check must stay.

These tests depend on a chain of things outside the code they check: fixture bundles, a settings file, a helper process, xdotool and a window manager. When a link in that chain breaks, the present lines either reduce the cause to a bare value or carry on, and the failure then shows up later under a different name. I want the report to name the link that broke, without touching what the tests demand of the program.

`clickOn` shows this most clearly. It returns false when the component's top-level window has no peer, when `getClientBounds` gives nothing, and when either of the two xdotool calls fails. Those are different problems: the first lies in our window, the second in what the X server knows of it, and the third in the tool or its input. A caller that asserts on the result learns only that it was false.

I make `clickOn` return `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` receives it, so a call already wrapped in that macro should need no change. The alternative is an `ADD_FAILURE` before each `return false`, but that reports one failed click twice, once inside the helper and once at the caller. The two xdotool commands go through a short loop that stops at the first failure, as the `&&` does now, and the message quotes the command. If the pointer move to 640, 400 fails, today's answer is false, while the new one says that "xdotool mousemove --sync 640 400" failed.

The set-up has the opposite problem, because it ignores its results. `createDirectory`, `createSymbolicLink` and `textfile::writeAtomically` all report success or failure, and the present lines drop all three answers. If a fixture bundle is missing, its link can still be created and simply points nowhere. The program would then probably start, scan an incomplete folder and build no channels, so the first sign of trouble is the long wait in `startProgram`.

I assert each of these steps in `SetUp`, with the path in the message. I check `bundle.exists()` separately, before linking, because a successful link says nothing about its target. A fatal assertion is right here: `SetUp` returns void, gtest does not run the test body after a fatal failure there, and nothing in the body can be meaningful without the plug-ins. These checks hold wherever the tests pass today, since the program needs exactly this folder to build its channels.

`startProgram` waits up to 90 seconds for two conditions joined by `&&`: the scan overlay has gone and the engine has channels. When the time runs out, the output shows the lambda's source text and nothing about which half is unmet. The two cases point in different directions, a plug-in scan that hangs or a scan that found nothing usable. I keep the condition and the time limit and add a message that looks at `scanOverlay` once the wait has failed. The check stays an `EXPECT_TRUE`, because the function returns a reference and a fatal assertion cannot return from it.

`startStandin` returns 0 both when the process cannot be started and when no matching window turns up within 20 seconds. The matching condition combines the executable name, the `visible` flag and the client width, so a window of the wrong width looks the same as no window at all. Take a requested client area 500 pixels wide and a window manager that shows it at 480. The present loop rejects that window on every pass and returns 0 in the end.

With the new lines the same input still returns 0, but the failure says that no stand-in window 500 pixels wide appeared, that the stand-in still runs, and which client rectangles were seen, the 480-wide one among them. I collect the rectangles with `addIfNotAlreadyThere`, because the poll runs many times and would otherwise repeat the same text. A stand-in started earlier in the same test may also be in that list, which is why the message speaks of the windows seen and does not assign them to the new process.

The same loop also keeps polling after the process has ended. A stand-in that exits at once, for instance because it cannot open the display, costs the full 20 seconds today. I let the wait end when `process.isRunning()` is false as well. The window search comes first in each pass, so a window found in that pass is still returned. The message then gives the exit code as `getExitCode` reports it; that number is information for the reader, and nothing is decided by it.

Here I use `ADD_FAILURE` and still return 0, unlike in `clickOn`. The return value is a window handle that the caller goes on to use, so an `AssertionResult` would need a second way to deliver it. The caller's comparison with 0 can still stop the test, and the line before it explains the cause. Two entries for one cause are acceptable here, because the second one is what ends the test.

`settle` is the gap I consider most serious. It drops the result of `pumpUntil`, so frames that are still moving after 20 seconds count as settled. A frame recorded at that point becomes the reference for later comparisons, and a later cycle is then blamed for a difference that was there from the start. I keep the one second of stillness and the limit as they are and expect the wait to succeed. The tests already compare frames exactly after settling, so they rest on the windows being still, and the new expectation only states that.

I put this expectation inside `settle`, not at its callers. The drawback is that the reported line lies in the helper, but within the cycles the `SCOPED_TRACE` names the cycle, and the message carries both windows' state. It is not fatal, so the comparisons that follow still run and add their own evidence.

`describe` also needs more to say. It goes through `frameOf`, which turns a missing frame into an empty rectangle, so a closed window and one in the middle of an animation both read as "0 0 0 0". A small helper now tells apart no window, a window that is gone and one without a frame just now, and it marks a minimised one. The minimise and restore waits attach this text together with which window was driven. If the main window goes down and the dock leaves the stand-in up, the present output says only that the condition was false, whereas the new output marks the main window as minimised and shows the stand-in's frame without that mark.

The cycle still alternates as before: odd cycles drive the main window and even ones the stand-in, with the same commands and limits. No further test case is needed, because these are the tests' own helpers, but each new message is worth provoking once by hand: a wrong fixture name, a stand-in that exits at once, and a requested width that no window has. In a passing run the failure messages are never put together, and the extra work is little more than a few file checks and, per poll for a stand-in, noting the client areas seen and at most one process query.

@@ -25,21 +25,26 @@
     using testsupport::xdotool;
 
     // A left click where the user sees a component: where the X server shows
-    // its window, which the framework may learn of later.
-    bool clickOn (juce::Component& c, platform::WindowSystem& ws)
+    // its window, which the framework may learn of later. A failure says which
+    // step did not work.
+    ::testing::AssertionResult clickOn (juce::Component& c, platform::WindowSystem& ws)
     {
         auto* top = c.getTopLevelComponent();
         auto* peer = top->getPeer();
         if (peer == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "no click: the window \"" << top->getName() << "\" has no native window";
         const auto client = ws.getClientBounds ((WindowHandle) reinterpret_cast<std::uintptr_t> (peer->getNativeHandle()));
         if (! client)
-            return false;
+            return ::testing::AssertionFailure() << "no click: the X server gives no client area for the window \""
+                                                 << top->getName() << "\"";
         const auto centre = client->getPosition() + top->getLocalPoint (&c, c.getLocalBounds().getCentre());
         std::printf ("click at %s (the framework puts the window at %s)\n", centre.toString().toRawUTF8(),
                      top->getScreenPosition().toString().toRawUTF8());
-        return xdotool ("mousemove --sync " + juce::String (centre.x) + " " + juce::String (centre.y))
-            && xdotool ("click 1");
+        for (const auto& arguments : { "mousemove --sync " + juce::String (centre.x) + " " + juce::String (centre.y),
+                                       juce::String ("click 1") })
+            if (! xdotool (arguments))
+                return ::testing::AssertionFailure() << "\"xdotool " << arguments << "\" failed";
+        return ::testing::AssertionSuccess();
     }
 
     // The share of a screen area whose colour lies near `colour`.
@@ -75,10 +80,19 @@
             // The two stand-in bridges: the channels are built and no set-up
             // dialog opens.
             auto folder = testsupport::profileRoot().getChildFile ("vst3");
-            folder.createDirectory();
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
             for (auto name : { "Test Bridge Send", "Test Bridge Multiout" })
-                testsupport::fixturePlugin (name).createSymbolicLink (folder.getChildFile (juce::String (name) + ".vst3"), true);
-            textfile::writeAtomically (getVstFoldersFile(), folder.getFullPathName());
+            {
+                // A link to a missing bundle can be made all the same.
+                const auto bundle = testsupport::fixturePlugin (name);
+                ASSERT_TRUE (bundle.exists()) << "the fixture plug-in is missing: " << bundle.getFullPathName();
+                const auto link = folder.getChildFile (juce::String (name) + ".vst3");
+                ASSERT_TRUE (bundle.createSymbolicLink (link, true))
+                    << "cannot link " << link.getFullPathName() << " to " << bundle.getFullPathName();
+            }
+            ASSERT_TRUE (textfile::writeAtomically (getVstFoldersFile(), folder.getFullPathName()))
+                << "cannot write " << getVstFoldersFile().getFullPathName();
         }
 
         void TearDown() override
@@ -96,7 +110,9 @@
             app = std::make_unique<MVVSTHostApplication>();
             app->initialise ({});
             auto* main = app->mainWindow->content.getComponent();
-            EXPECT_TRUE (testsupport::pumpUntil ([&] { return main->scanOverlay == nullptr && ! main->engine.channels.isEmpty(); }, 90000));
+            EXPECT_TRUE (testsupport::pumpUntil ([&] { return main->scanOverlay == nullptr && ! main->engine.channels.isEmpty(); }, 90000))
+                << (main->scanOverlay != nullptr ? "the plug-in scan has not ended"
+                                                 : "the plug-in scan is over, but there are no channels");
             testsupport::pumpFor (300);
             return *main;
         }
@@ -117,15 +133,31 @@
             if (! process.start (juce::StringArray { SYNCROOM_STANDIN, juce::String (client.getX()), juce::String (client.getY()),
                                                      juce::String (client.getWidth()), juce::String (client.getHeight()),
                                                      "SYNCROOM" }, 0))
+            {
+                ADD_FAILURE() << "the stand-in did not start: " << SYNCROOM_STANDIN;
                 return 0;
+            }
             WindowHandle found = 0;
+            juce::StringArray seen;
+            // A stand-in that has ended shows no window any more.
             testsupport::pumpUntil ([&]
             {
                 for (const auto& w : ws->listTopLevelWindows())
-                    if (w.executableName == "syncroom_standin" && w.visible && ws->getClientBounds (w.handle).value_or (Rect()).getWidth() == client.getWidth())
+                {
+                    if (w.executableName != "syncroom_standin" || ! w.visible)
+                        continue;
+                    const auto shown = ws->getClientBounds (w.handle).value_or (Rect());
+                    seen.addIfNotAlreadyThere (shown.toString());
+                    if (shown.getWidth() == client.getWidth())
                         found = w.handle;
-                return found != 0;
+                }
+                return found != 0 || ! process.isRunning();
             }, 20000);
+            if (found == 0)
+                ADD_FAILURE() << "no stand-in window " << client.getWidth() << " pixels wide; the stand-in "
+                              << (process.isRunning() ? juce::String ("still runs")
+                                                      : "ended with exit code " + juce::String (process.getExitCode()))
+                              << "; client areas seen: " << (seen.isEmpty() ? juce::String ("none") : seen.joinIntoString ("; "));
             return found;
         }
 
@@ -138,12 +170,13 @@
 
         // Waits until the two frames stay as they are for a second. A window
         // the manager is still minimising or restoring has no frame of its
-        // own yet, and the wait goes on until it has.
+        // own yet, and the wait goes on until it has. Frames that never come to
+        // rest fail the test: what is compared with them later means nothing.
         void settle (WindowHandle syncroom)
         {
             Rect m, s;
             auto stillSince = juce::Time::getMillisecondCounter();
-            testsupport::pumpUntil ([&]
+            const bool still = testsupport::pumpUntil ([&]
             {
                 const auto m2 = frameOf (mainHandle());
                 const auto s2 = syncroom != 0 ? frameOf (syncroom) : Rect();
@@ -154,11 +187,24 @@
                 s = s2;
                 return now - stillSince >= 1000;
             }, 20000);
+            EXPECT_TRUE (still) << "the windows did not come to rest: " << describe (syncroom);
+        }
+
+        // One window as the window system has it now, for a failure's message.
+        juce::String describeWindow (WindowHandle w)
+        {
+            if (w == 0)
+                return "no window";
+            if (! ws->isWindow (w))
+                return "gone";
+            const auto frame = ws->getFrameBounds (w);
+            return (frame ? frame->toString() : juce::String ("no frame just now"))
+                 + (ws->isMinimised (w) ? " (minimised)" : "");
         }
 
         std::string describe (WindowHandle syncroom)
         {
-            return ("main " + frameOf (mainHandle()).toString() + ", SYNCROOM " + frameOf (syncroom).toString()).toStdString();
+            return ("main " + describeWindow (mainHandle()) + ", SYNCROOM " + describeWindow (syncroom)).toStdString();
         }
 
         // Docked on a wide page: the main window begins left of SYNCROOM by the
@@ -263,12 +309,16 @@
     for (int cycle = 1; cycle <= 5; ++cycle)
     {
         SCOPED_TRACE ("cycle " + juce::String (cycle));
-        const auto id = juce::String ((juce::uint64) (cycle % 2 == 1 ? mainHandle() : syncroom));
-        ASSERT_TRUE (xdotool ("windowminimize " + id));
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ws->isMinimised (mainHandle()) && ws->isMinimised (syncroom); }, 20000));
+        const bool drivesMain = cycle % 2 == 1;
+        const juce::String driven (drivesMain ? "the main window" : "the stand-in");
+        const auto id = juce::String ((juce::uint64) (drivesMain ? mainHandle() : syncroom));
+        ASSERT_TRUE (xdotool ("windowminimize " + id)) << "xdotool could not minimise " << driven << ", window " << id;
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ws->isMinimised (mainHandle()) && ws->isMinimised (syncroom); }, 20000))
+            << "after minimising " << driven << ": " << describe (syncroom);
         testsupport::pumpFor (500);
-        ASSERT_TRUE (xdotool ("windowactivate " + id));
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! ws->isMinimised (mainHandle()) && ! ws->isMinimised (syncroom); }, 20000));
+        ASSERT_TRUE (xdotool ("windowactivate " + id)) << "xdotool could not activate " << driven << ", window " << id;
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! ws->isMinimised (mainHandle()) && ! ws->isMinimised (syncroom); }, 20000))
+            << "after restoring " << driven << ": " << describe (syncroom);
         settle (syncroom);
         EXPECT_EQ (frameOf (syncroom), placedSyncroom) << describe (syncroom);
         EXPECT_EQ (frameOf (mainHandle()), placedMain) << describe (syncroom);
